After the YAML file cannot be opened or parsed, calling zomlet_config_init again returns true although nothing was loaded, so the program could run on an all-zero configuration. A repeated call should try the file again and return true only once it is loaded.

zomlet_config_init treats any non-null ZOMLET_CONFIG as a finished load. It stores the calloc'd record there before it opens the document, and when YamlConfig::create returns null the zeroed record stays published until zomlet_config_shutdown. The next call therefore finds a non-null pointer and returns true straight away. That contradicts the contract in the header, where true means that the record is loaded.

What distinguishes the two states is already in the record: its yaml pointer is null when the open failed and non-null once a document is open. So I test that pointer as well as the record itself. I could instead release the record when the open fails, but the present comment says on purpose that it stays published until shutdown, and other code may already have loaded that address. Keeping the record and using it again for the next attempt leaves the address valid and allocates nothing more. It needs no clearing either, because the failed open has assigned only yaml, and assigned it null.

Take a file with a YAML syntax error and two calls in a row. Today the first call logs "Config Cannot read zomlet.yaml" and fails, while the second returns true with domain_id 0 and null topic names. With the new test, the second call resolves the path again, fails again and logs the same messages again. If the file has been repaired in between, the second call loads it into the same record. A call after a successful load still returns true at once, since yaml is then set.

Some callers run zomlet_config_shutdown just before zomlet_config_init, which hides the fault, so a test has to leave the shutdown out between its calls. It should pin down false twice for a broken file, then true with the file's own domain_id after a repair, and finally that a further call keeps the same record. The comment in the failure branch also has to change, because the record may now be filled by a later call before any shutdown.

@@ -295,16 +295,22 @@
 }
 
 bool zomlet_config_init() {
-  if (ZOMLET_CONFIG.load() != nullptr) return true;
-  auto* record = static_cast<ZomletConfig*>(calloc(1, sizeof(ZomletConfig)));
-  if (record == nullptr) return false;
-  ZOMLET_CONFIG.store(record);
+  // Only a record with an open document counts as loaded. One without it is left from a file that
+  // could not be read; it is still zeroed, so this call fills it instead of allocating another.
+  ZomletConfig* record = ZOMLET_CONFIG.load();
+  if (record != nullptr && record->yaml != nullptr) return true;
+  if (record == nullptr) {
+    record = static_cast<ZomletConfig*>(calloc(1, sizeof(ZomletConfig)));
+    if (record == nullptr) return false;
+    ZOMLET_CONFIG.store(record);
+  }
 
   const char* path = resolve_path();
   std::string reason;
   record->yaml = DDS::YamlConfig::create(path, &reason);
   if (record->yaml == nullptr) {
-    // The zeroed record stays published until zomlet_config_shutdown.
+    // The zeroed record stays published, with a null yaml to tell it from a loaded one, until
+    // zomlet_config_shutdown releases it or the next zomlet_config_init tries the file again.
     CONFIG_ERROR("Config Cannot read zomlet.yaml");
     CONFIG_ERROR("Config %s: %s", path, reason.c_str());
     const char* named = getenv("ZOMLET_CONFIG");
